The catalogue query component can hand a column over as an integer, and the update run reads its keys that way, but the tests of reading and editing columns compare only the text form. A wrong sign, a wrong null or a stale edit in the integer read would go unnoticed.

Please cover the integer read: fetched values, nulls, text columns and an unknown column name; an edit while it is pending and after it is cancelled; and posted values up to both ends of the 32-bit range, including how zero differs from null.

TQuery offers two ways to read a column of the current row, FieldAsString and FieldAsInteger. The checks I am extending use only the first one: the column-reading test ends with a concatenated path and an unknown name read through FieldAsString, and the edit rules confirm a pending value by comparing it with the text "42". The opening comment says the same, since it lists reading columns as text and no other form.

The gap matters because the two reads can fail differently. FieldAsInteger is documented to give 0 both for a null and for a text column, so a mistake in it does not have to raise an error; it can simply yield a plausible number. The update run reads its keys this way, and a wrong key is worse than a wrong label. The component itself looks right from its documented contract, so what is needed is coverage, not a change of behaviour.

For fetched values I put a small table of number cases at the end of the existing column test, where the row is already open and current. It expects 1999 for MUS_ANO, -3 for MUS_FAIXA and 7 for the key, which is asked for in lower case so that name matching is exercised too. The null GEN_CODIGO, the null MUS_ALBUM and the text column PAS_PATH all give 0. An unknown name must fail with the same text as FieldAsString gives, "Q_Musicas: Field 'NOPE' not found". I considered adding a number to every entry of the text table instead, but most of those entries are texts and would only repeat a 0.

The edit rules are the natural place for pending values. Today, setting MUS_SEGUNDOS from the text "42" is confirmed only as the text "42", and after Cancel as the empty text. With the new checks the same steps also have to give the number 42 while editing and 0 after Cancel. This pins down that the integer read follows the pending edit and then lets go of it.

In the same edit I set MUS_TEMPO to "12" and expect FieldAsInteger to give 0. PAS_PATH alone is a weak case for the text-column rule, because a parser that stops at the first non-digit would also return 0 for a folder path. With "12" such a parser would return 12, so the check separates reading the column's type from parsing its contents. The Cancel that follows drops this value as well, so the check that no row is changed still holds.

Posted values get a test of their own, because posting moves the value from the edit into the local copy. That copy keeps an integer in the unsigned 32-bit half of an 8-byte cell, so the sign has to survive the conversion in both directions. I use 0, 1, -1, INT32_MAX and INT32_MIN, and compare the number, its decimal text and the null flag each time. For INT32_MIN, for example, the number must come back unchanged and the text must be "-2147483648". Setting the empty text afterwards stores a null: the number is 0 again, but FieldIsNull is now true, whereas it was false for the posted 0. That pair shows why a caller who cares about the difference has to ask FieldIsNull.

I keep the extreme values in the copy and never call ApplyUpdates there. Writing them would bring in the declared type of the database column, which is a separate question and could fail for reasons unrelated to the read. The pending change simply goes away with the query. I also leave out reading an integer from an empty result, because the contract does not spell out what FieldAsInteger gives without a current row, and a test should not settle that by accident.

Nothing outside the tests has to change. The limits come from the standard integer macros, which go with the std::int32_t type already in use, and the checks need only query methods that exist. The opening comment does need to mention numbers next to text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database components on real databases, driven through the catalogue's
-// queries: reading columns as text, editing and posting rows of the local
-// copy, writing the changed rows back, connecting, and the end of a session.
+// queries: reading columns as text and as numbers, editing and posting rows
+// of the local copy, writing the changed rows back, connecting, and the end
+// of a session.
 
 #include "catalogue/DataSet.h"
 
@@ -76,6 +77,23 @@
   }
   EXPECT_EQ(c.Q_Musicas.FieldAsString("PAS_PATH") + c.Q_Musicas.FieldAsString("MUS_ARQUIVO"), "D:\\Musicasfaixa.mp3");
   EXPECT_EQ(ErrorText([&] { c.Q_Musicas.FieldAsString("NOPE"); }), "Q_Musicas: Field 'NOPE' not found");
+
+  // The same row read as numbers.
+  struct TNumberCase {
+    const char* what;
+    const char* column;
+    std::int32_t number;
+  };
+  const TNumberCase numberCases[] = {
+      {"integer", "MUS_ANO", 1999},
+      {"negative integer", "MUS_FAIXA", -3},
+      {"key, its name in lower case", "mus_codigo", 7},
+      {"null integer", "GEN_CODIGO", 0},
+      {"null text", "MUS_ALBUM", 0},
+      {"text", "PAS_PATH", 0},
+  };
+  for (const auto& tc : numberCases) EXPECT_EQ(c.Q_Musicas.FieldAsInteger(tc.column), tc.number) << tc.what;
+  EXPECT_EQ(ErrorText([&] { c.Q_Musicas.FieldAsInteger("NOPE"); }), "Q_Musicas: Field 'NOPE' not found");
 }
 
 // Rows ahead of the cursor, as a caller that measures ahead of the run reads them.
@@ -198,8 +216,12 @@
   EXPECT_EQ(ErrorText([&] { c.Q_Musicas.SetInteger("NOPE", 1); }), "Q_Musicas: Field 'NOPE' not found");
   c.Q_Musicas.SetString("MUS_SEGUNDOS", "42");
   EXPECT_EQ(c.Q_Musicas.FieldAsString("MUS_SEGUNDOS"), "42");  // the edit shows while editing
+  EXPECT_EQ(c.Q_Musicas.FieldAsInteger("MUS_SEGUNDOS"), 42);
+  c.Q_Musicas.SetString("MUS_TEMPO", "12");
+  EXPECT_EQ(c.Q_Musicas.FieldAsInteger("MUS_TEMPO"), 0);  // a text column gives no number, even for digits
   c.Q_Musicas.Cancel();
   EXPECT_EQ(c.Q_Musicas.FieldAsString("MUS_SEGUNDOS"), "");
+  EXPECT_EQ(c.Q_Musicas.FieldAsInteger("MUS_SEGUNDOS"), 0);
   EXPECT_EQ(c.Q_Musicas.ChangedCount(), 0);
   // Moving on posts a pending edit; the next write takes it.
   c.Q_Musicas.Edit();
@@ -211,6 +233,27 @@
   TSession other(db->Path());
   EXPECT_EQ(MusicaInDatabase(other, 2), "<null> 7");
   EXPECT_EQ(MusicaInDatabase(other, 1), "<null> 00:00");
+}
+
+TEST(DataSet, PostedIntegersReadBackAsNumbers) {
+  auto db = DatabaseWithRows(1);
+  TCatalogo c;
+  c.DB_Velmar.SetDatabaseName(db->Path());
+  c.Q_Musicas.Open();
+  c.Q_Musicas.FetchAll();
+  for (const std::int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    c.Q_Musicas.Edit();
+    c.Q_Musicas.SetInteger("MUS_SEGUNDOS", number);
+    c.Q_Musicas.Post();
+    EXPECT_EQ(c.Q_Musicas.FieldAsInteger("MUS_SEGUNDOS"), number);
+    EXPECT_EQ(Shown(c.Q_Musicas, "MUS_SEGUNDOS"), std::to_string(number));
+  }
+  // A null reads as 0 too; only FieldIsNull tells it from a posted 0.
+  c.Q_Musicas.Edit();
+  c.Q_Musicas.SetString("MUS_SEGUNDOS", "");
+  c.Q_Musicas.Post();
+  EXPECT_EQ(c.Q_Musicas.FieldAsInteger("MUS_SEGUNDOS"), 0);
+  EXPECT_TRUE(c.Q_Musicas.FieldIsNull("MUS_SEGUNDOS"));
 }
 
 TEST(DataSet, EndCommitsTheActiveTransactionAndDetaches) {
